A change that patches bytes it has already written, or lengthens the copy in several steps, splits the in-memory copy into more ranges than its content needs. Those ranges count toward the limit that forces an early write-out. Rewriting inside bytes the change already holds, and growing a copy that already ends in zeros, should add no range. Contents, sizes and positions must stay as they are.

CSplicedCopy holds the change as ranges in pieces_, and TooLarge() forces a WriteOut once there are more than kMostPieces of them, which is 4096, or once the kept bytes pass kKeptBytes. The number of ranges is therefore a budget, and two ordinary habits of a writer waste it. Write always calls SplitAt(pos_) and cuts the overwritten range out at both ends, even when the whole range lies inside bytes the change already holds. SetSize always adds a new zeros piece when it grows the copy, even when the last piece is already zeros.

Take a piece of 100 bytes of its own at offset 0, and a 4-byte count written at offset 10. Today the cuts fall at 10 and 14, so the tail from 14 to 100 ends up as a separate piece, although nothing about it has changed. Another count at offset 50 cuts that tail again. With the new check, end is 14, which is not past the piece's end at 100, so the 4 bytes are copied over offsets 10 to 14 and there is still one piece. For growth, a non-empty copy of size 10 that ends in source bytes and is set to 20 and then 30 gains two zeros pieces of length 10 today. With the new code the first call adds one piece and the second lengthens it to 20.

I prefer to avoid the split over merging neighbours afterwards. A merge after each Write would still pay for the cuts, and joining a small write to a large piece behind it would mean copying that large piece each time. Overwriting in place touches only count bytes. It is also limited to the case where the whole range fits in one piece of the change's own bytes. A write over source bytes or zeros, or one that runs past the end of the piece, keeps the existing path.

The lookup with upper_bound needs a piece at or before pos_, so it runs only when pos_ is below size_; an empty copy or an append skips it. In the in-place case neither size_ nor kept_ changes, because the bytes replace the same number of bytes already counted. I still check TooLarge() before returning, so that if an earlier write-out failed and left the copy over its limit, this write tries again and returns 0 on failure, as before. In SetSize, pieces_ may be empty, so that is tested before looking at the last piece. The comment about filling up to the position also has to change, since that distance may now join an existing zeros piece.

What a caller can notice is timing: a change with many such patches or growth steps stays in memory longer, so a failing write-out may show up at a later call. A test should patch more than 4096 separate places inside one written block, grow the copy in as many steps, and check that the copy's file is still empty until WriteOut. It should then compare the contents, the length and the position with a plain file given the same calls.

@@ -110,10 +110,22 @@
   if (writtenOut_) return out_.Write(data, count);
   if (count == 0 || pos_ > std::numeric_limits<int64_t>::max() - count) return 0;
   // A write past the end first fills the distance with zeros: at size 10 and position 15, offsets
-  // 10 to 15 become a zeros piece.
+  // 10 to 15 become zeros.
   if (pos_ > size_ && !SetSize(pos_)) return 0;
   if (writtenOut_) return out_.Write(data, count);  // the zeros up to it took the room left
   const int64_t end = pos_ + count;
+  if (pos_ < size_) {
+    // A write that lies within one piece of bytes of its own goes over them in place: with such a
+    // piece at 0 of length 100, 4 bytes at 10 leave it one piece. size_ and kept_ do not change.
+    const auto it = std::prev(pieces_.upper_bound(pos_));
+    SPiece& held = it->second;
+    if (!held.bytes.empty() && end <= it->first + held.length) {
+      std::memcpy(held.bytes.data() + (pos_ - it->first), data, count);
+      pos_ = end;
+      // Still too large only where an earlier write-out failed; it is tried again here.
+      return (!TooLarge() || WriteOut()) ? count : 0;
+    }
+  }
   auto first = SplitAt(pos_);
   // The overwritten range is cut out at both ends; past the former end SplitAt gives end(), so an
   // append erases nothing.
@@ -182,7 +194,13 @@
   if (size < size_) {
     Erase(SplitAt(size), pieces_.end());
   } else if (size > size_) {
-    pieces_.emplace_hint(pieces_.end(), size_, SPiece{size - size_, -1, {}, true});
+    // Zeros at the end already are lengthened, so that a copy grown in steps keeps one piece for
+    // them: from 10 to 20 and then to 30 is one of length 20.
+    if (!pieces_.empty() && pieces_.rbegin()->second.zeros) {
+      pieces_.rbegin()->second.length += size - size_;
+    } else {
+      pieces_.emplace_hint(pieces_.end(), size_, SPiece{size - size_, -1, {}, true});
+    }
   }
   size_ = size;
   return !TooLarge() || WriteOut();
